ReadNodeEffect walks a talent node's modifiers and its stats with two hand-written copies of the same loop. Each copy has its own flag for stopping at the first unknown kind, so a change to that rule has to be made twice. The function also relies on its caller to set the node id beforehand, or its messages name the wrong node. Please give both lists one shared implementation of the rule, and have the effect reader return a complete effect, id included. The data read, the message texts and their order must stay as they are.

ReadNodeEffect does one job twice. For "modifiers" and again for "stats" it opens a flag, visits the array, returns early when the flag is closed, reads "kind", parses it, reports an unknown one, closes the flag and otherwise appends an entry. The two copies differ only in the key, the flag, the parse function, the message word, the vector they fill and the fields of the appended entry.

The duplicated part is the part with the real rule in it. The first unknown kind ends the reading of its own list, and the other list is still read. That rule now depends on bModifiersOpen, bStatsOpen and two chained assignments, bKnown = bModifiersOpen = false and bKnown = bStatsOpen = false. If someone adjusts one copy and forgets the other, modifiers and stats quietly follow different rules, and nothing in the code would point that out.

The second weakness is the contract with the caller. ReadNodeEffect takes an Effect that must already carry its node_id, because the messages print Effect.node_id. A comment at the call site has to warn about it. If the assignment ever moves below the call, the code still compiles, and every message from this function names node 0, the default of TalentEffect::node_id.

The return value is also redundant. bKnown becomes false only in the two branches that have just added a line to UnknownKinds. So whenever ReadNodeEffect returns false, Data.UnknownKinds is not empty, and the second half of the caller's condition already fails. The first half never decides anything, yet a reader has to work that out.

I move the walk into one template, ReadKindList. It takes the key, the function that parses a kind, the function that builds an entry and the vector to fill. The kind type and the entry type are deduced from those arguments, so the modifier list cannot be paired with the stat parser by mistake: such a call does not compile. ParseModifierKind and ParseStatKind are passed as they are.

ReadKindList returns std::optional<FString>: the text of the unknown kind, or nullopt when every kind was known. The same optional serves as the stop flag inside the lambda, so no separate bool can disagree with what is reported. An early return is still needed, because the callback passed to ForEachDataObject returns void and has no way to end the iteration.

I considered letting the shared function write the message too. It would then need the node id, the UnknownKinds array and the word "modifier" or "stat", on top of the five parameters it already has. Returning the text keeps it about reading a list, and both format strings stay whole in ReadNodeEffect, where a search for the message finds them. Merging only the early-return check would be a smaller step, but it would leave most of the repetition in place.

ReadModifier and ReadStat build one entry each and hold the defaults that belong to it: ability_id 0 and value 1.0f for a modifier, add 0.0f and mul 1.0f for a stat. Those numbers are the ones the push_back calls use today. Plain functions are enough because neither needs any state beyond the JSON object and the parsed kind.

ReadNodeEffect then takes the node id and returns a TalentEffect by value, much as ReadNode returns a node. It sets node_id itself and prints NodeId in its messages, so the ordering trap at the call site disappears along with its comment. In the caller, Data.UnknownKinds.IsEmpty() becomes the whole condition. The effect is a local value that is not used afterwards, so I can move it into Data.Effects instead of copying its two vectors.

As an example, take a node with id 7 whose modifiers have the kinds cost_multiplier, foo and bar, and whose stats have the kinds resist and baz. Today the cost_multiplier entry is kept, foo closes bModifiersOpen and bar is skipped. Then resist is kept and baz is reported. UnknownKinds receives "HC_TALENT node 7: unknown modifier kind foo" followed by "HC_TALENT node 7: unknown stat kind baz". With ReadKindList the first call returns foo and the second returns baz. The modifier line is added before the stats are read, so the same two lines come out in the same order.

The case that needs care is a modifier with no "kind" at all. ReadDataString then gives an empty string, which is no known kind, and today's message ends right after "unknown modifier kind ". In the new code UnknownKind holds an empty FString, which is not the same as holding nothing. The checks therefore have to ask the optional whether it has a value and must not call IsEmpty() on the text. Done that way, the list closes and the same message is added. I say so in the comment on ReadKindList, because this is the mistake a later reader could most easily make.

For the program as a whole the outcome stays as it is. HCTalentComponent.cpp and the talent data fuzzer both call ReadTalentData with a root object and take an FHCTalentData back, and neither the signature nor the struct changes. With three nodes of which the second has an unknown kind, Effects still holds the effect of node 1 only. The third node finds UnknownKinds non-empty and adds nothing, while all three nodes are in the tree.

Two details follow from the new shape. The file now names std::move and std::vector directly, so I include <utility> and <vector> here instead of leaning on other headers for them. The overview comment at the top should mention ReadKindList, since that is now where both lists are walked.

A test should pin down the behaviour that the merge could break. One node with unknown kinds in both lists should give exactly two lines, modifier first, each with the right id. A list with two unknown kinds should give one line, for the first of them. An entry without "kind" should close its list and be reported with empty text. Finally, a known node before and after a failing one should show that Effects keeps the earlier effect and refuses the later one.

@@ -4,13 +4,16 @@
 #include "HCDataFile.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Turns the top JSON object of a talent file into an FHCTalentData. ReadTalentData takes the
 // tree's numbers and branch names first, then passes each node through ReadNode for its tree entry
-// and ReadNodeEffect for its modifiers and stats, whose kind strings the two Parse functions
-// match. An unknown kind does not stop the read. It adds a line to UnknownKinds, and from then on
+// and ReadNodeEffect for its modifiers and stats. ReadKindList walks both of those lists, and the
+// two Parse functions match their kind strings. An unknown kind does not stop the read. It adds a
+// line to UnknownKinds, and from then on
 // Effects gets no more entries while the nodes and their names keep coming.
 std::optional<HalcrestCore::AbilityModifierKind> ParseModifierKind(const FString& Kind)
 {
@@ -76,50 +79,66 @@
     return Node;
 }
 
-// The node's modifiers and stats into Effect; false after the first unknown kind, which is reported.
-bool ReadNodeEffect(const FJsonObject& Object, HalcrestCore::TalentEffect& Effect, TArray<FString>& UnknownKinds)
+// Reads the objects of the array under Key into Entries, up to the first one whose kind ParseKind
+// does not know. Returns the text of that kind, or nullopt when every kind is known. The text is
+// empty when the entry has no kind string, so test the optional and not the text.
+template <typename KindType, typename EntryType>
+std::optional<FString> ReadKindList(const FJsonObject& Object, const FString& Key,
+                                    std::optional<KindType> (*ParseKind)(const FString&),
+                                    EntryType (*ReadEntry)(const FJsonObject&, KindType),
+                                    std::vector<EntryType>& Entries)
 {
-    bool bKnown = true;
-    // The lambda cannot break out of ForEachDataObject, so this flag turns the remaining entries
-    // into no-ops. With the kinds cost_multiplier, foo, bar, the first is kept, foo is reported
+    // The lambda cannot break out of ForEachDataObject, so once this is set the remaining entries
+    // are no-ops. With the kinds cost_multiplier, foo, bar, the first is kept, foo is returned
     // and bar is never looked at.
-    bool bModifiersOpen = true;
-    ForEachDataObject(Object, "modifiers", [&](const FJsonObject& Modifier) {
-        if (!bModifiersOpen)
+    std::optional<FString> UnknownKind;
+    ForEachDataObject(Object, Key, [&](const FJsonObject& Entry) {
+        if (UnknownKind)
         {
             return;
         }
-        const FString KindName = ReadDataString(Modifier, "kind");
-        const std::optional<HalcrestCore::AbilityModifierKind> Kind = ParseModifierKind(KindName);
+        const FString KindName = ReadDataString(Entry, "kind");
+        const std::optional<KindType> Kind = ParseKind(KindName);
         if (!Kind)
         {
-            UnknownKinds.Add(FString::Printf("HC_TALENT node %d: unknown modifier kind %s", Effect.node_id, *KindName));
-            bKnown = bModifiersOpen = false;
+            UnknownKind = KindName;
             return;
         }
-        Effect.ability.push_back({*Kind, ReadDataInt(Modifier, "ability_id", 0), ReadDataFloat(Modifier, "value", 1.0f)});
+        Entries.push_back(ReadEntry(Entry, *Kind));
     });
-    // The stats have their own flag, so an unknown modifier does not keep them from being read. A
-    // node with an unknown kind in both lists therefore adds two lines.
-    bool bStatsOpen = true;
-    ForEachDataObject(Object, "stats", [&](const FJsonObject& Stat) {
-        if (!bStatsOpen)
-        {
-            return;
-        }
-        const FString KindName = ReadDataString(Stat, "kind");
-        const std::optional<HalcrestCore::TalentStatKind> Kind = ParseStatKind(KindName);
-        if (!Kind)
-        {
-            UnknownKinds.Add(FString::Printf("HC_TALENT node %d: unknown stat kind %s", Effect.node_id, *KindName));
-            bKnown = bStatsOpen = false;
-            return;
-        }
-        // The defaults are neutral (add 0, multiply by 1), so an entry may give just one of the
-        // two.
-        Effect.stats.push_back({*Kind, ReadDataFloat(Stat, "add", 0.0f), ReadDataFloat(Stat, "mul", 1.0f)});
-    });
-    return bKnown;
+    return UnknownKind;
+}
+
+HalcrestCore::AbilityModifier ReadModifier(const FJsonObject& Object, HalcrestCore::AbilityModifierKind Kind)
+{
+    return {Kind, ReadDataInt(Object, "ability_id", 0), ReadDataFloat(Object, "value", 1.0f)};
+}
+
+HalcrestCore::StatModifier ReadStat(const FJsonObject& Object, HalcrestCore::TalentStatKind Kind)
+{
+    // The defaults are neutral (add 0, multiply by 1), so an entry may give just one of the two.
+    return {Kind, ReadDataFloat(Object, "add", 0.0f), ReadDataFloat(Object, "mul", 1.0f)};
+}
+
+// The node's modifiers and stats; the first unknown kind of each list adds a line to UnknownKinds.
+HalcrestCore::TalentEffect ReadNodeEffect(const FJsonObject& Object, int32 NodeId, TArray<FString>& UnknownKinds)
+{
+    HalcrestCore::TalentEffect Effect;
+    Effect.node_id = NodeId;
+    const std::optional<FString> UnknownModifier =
+        ReadKindList(Object, "modifiers", ParseModifierKind, ReadModifier, Effect.ability);
+    if (UnknownModifier)
+    {
+        UnknownKinds.Add(FString::Printf("HC_TALENT node %d: unknown modifier kind %s", NodeId, **UnknownModifier));
+    }
+    // An unknown modifier does not keep the stats from being read, so a node with an unknown kind
+    // in both lists adds two lines.
+    const std::optional<FString> UnknownStat = ReadKindList(Object, "stats", ParseStatKind, ReadStat, Effect.stats);
+    if (UnknownStat)
+    {
+        UnknownKinds.Add(FString::Printf("HC_TALENT node %d: unknown stat kind %s", NodeId, **UnknownStat));
+    }
+    return Effect;
 }
 }
 
@@ -137,16 +156,13 @@
         Data.NodeNames.Add(Node.id, ReadDataString(Object, "name"));
         Data.Tree.nodes.push_back(Node);
 
-        HalcrestCore::TalentEffect Effect;
-        // The id must be set before ReadNodeEffect runs, because its messages print it.
-        Effect.node_id = Node.id;
-        const bool bKnown = ReadNodeEffect(Object, Effect, Data.UnknownKinds);
-        // bKnown speaks for this node alone; the second test keeps Effects closed after an earlier
+        HalcrestCore::TalentEffect Effect = ReadNodeEffect(Object, Node.id, Data.UnknownKinds);
+        // A line in UnknownKinds, from this node or an earlier one, keeps Effects closed once a
         // node has failed. If node 2 of 3 has an unknown kind, Effects holds the effect of node 1
         // only, while the tree holds all three nodes.
-        if (bKnown && Data.UnknownKinds.IsEmpty())
+        if (Data.UnknownKinds.IsEmpty())
         {
-            Data.Effects.push_back(Effect);
+            Data.Effects.push_back(std::move(Effect));
         }
     });
     return Data;
